When the key file that protects the saved passwords has the wrong size, sealing a password overwrites it with a new key. The old bytes are lost, even if the damage was a stray line end that the user could have taken off. The report does not say what is wrong either.

Keep a non-empty damaged file beside the new one, readable by its owner alone, and name it in the report. Say in the damage message what is wrong. If no new key can be written, move the damaged file back, or say where it is. Do not replace a file that merely cannot be examined.

The problem sits where ReadKey classifies the file and Seal acts on the answer. ReadKey answers Damaged when fstat fails, when the path is not a regular file, or when the size differs from kKeySize. In the Damaged case Seal calls MakeKey, which passes keyPath_ straight to VSafeFiles::WriteWholeFile. That function replaces the whole content, so whatever the damaged file held is gone.

That loss matters because a damaged file is not always a useless one. Take a good key of 32 bytes that somebody opens in a text editor, which saves it with a line end. The file now has 33 bytes and still starts with the right key. Cutting off one byte would make every password sealed with it readable again, but the next Seal writes a fresh random key over it and ends that chance.

The message does not help either. For the 33-byte file the user reads that the key file "is damaged" and that a new key replaces it. Nothing mentions the size, which is the one fact that would suggest a repair. The same text appears for a folder in the file's place, which is quite a different mistake.

The central decision is to move the damaged file out of the way before the new key is written. VSafeFiles already has KeepAside, which renames a file to the first free name made of the path and ".bad", ".bad2" and so on, and never replaces an existing one. That suits this case: a second accident does not destroy what the first one left. I prefer it to LinkOrCopy, which replaces whatever already has the target name, so I would have to search for a free name myself.

I considered repairing the file automatically by taking the first 32 bytes of a longer one. I reject that, because nothing in the file says which bytes are the key. A wrong guess would seal new passwords with a key that the user never had, and the old texts would still not open. Keeping the bytes and stating the size leaves that judgement to the user.

The work belongs in MakeKey and not in Seal. MakeKey already gathers a failure into reason, and setting the file aside is one more step that can fail in the same way. Key() has stored its answer in state_ before Seal acts on it, so MakeKey can compare state_ with KeyState::Damaged to know whether it replaces something. It copies problem_ at that point, because a later failure overwrites it. The success report moves there too, since only MakeKey knows the kept name, and Seal can then treat Damaged and Missing as one case.

Two kinds of damaged path have nothing to set aside. An empty file contains no bytes worth keeping, so SetAside answers true with an empty keptAs and the write replaces the file as it does today. Something that is not a regular file, such as a folder, is not moved either. Moving a user's folder would be surprising, and the write that follows probably fails on it, as it presumably does now.

If KeepAside itself fails, nothing is written. The reason from LastFailure goes into the existing "cannot be made" text, state_ becomes Unusable, and Seal answers false. This is stricter than overwriting the file regardless, but overwriting is exactly the loss that I want to prevent. A folder in which the rename fails will usually refuse the new file as well, so few users should notice a difference.

The harder case is a file that moves aside and a write that then fails. Left like that, the next box would find no key file, take the Missing path and make a new key without a word about the damage. So MakeKey renames the kept file back after it has taken the failure's reason. If that rename fails too, problem_ gains a sentence with the name under which the file is kept. A crash between the move and the write still leaves the file under its ".bad" name. I accept that, because the bytes survive.

Since the kept file may contain the old key, it should have the same mode as the key file. MakeKey therefore calls chmod with kKeyFileMode on it, but only once the new key is on the disk, so that a file that goes back to its place returns with the mode it had. The result of chmod is not checked: the new key is in use by then, and refusing to seal over the old file's mode would help nobody.

The fstat branch needs its own answer. A failed fstat says nothing about the content, yet today it leads to Damaged and so to replacement. I separate it from the type and size test and let it answer Unusable with the "cannot be read" text and the system's reason, as a failed open already does. Seal does not write over an Unusable file, so a key that may be perfectly sound stays untouched.

With that, three places build the "cannot be read" text, so it moves into CannotBeRead with its wording unchanged. The wording matters because VTranslate looks a text up exactly as the library writes it. For the same reason I leave the "is damaged" sentence and the "A new key replaces it" sentence as they are and append separate sentences to them. Existing translations keep matching, and the added sentences appear in English until somebody translates them.

For the 33-byte file, Seal today leaves one file with 32 new bytes and reports only the damage and the new key. Afterwards the new key is in keyPath_, the 33 bytes are in the same path with ".bad" appended, the message adds "Its size in bytes is 33 instead of 32.", and the detail names the kept file. For a file of 0 bytes the message adds the size 0, no second file appears, and the detail is the same as now. In both cases Seal still goes on to seal the text.

Tests should seal with a 33-byte key file and check that Seal answers true, that the ".bad" file contains exactly the old bytes with mode 0600, and that the report includes both the size and the kept name. A second test should start with a ".bad" file already present and find it unchanged. The fault injector of VSafeFiles can let the move succeed and fail the write; Seal must then answer false and the damaged bytes must be back in their place. An empty file should leave no ".bad" file behind. A missing key file should still get a new key with no error shown.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens short texts with one key that is read from its file on first use and then kept
  * in memory. Seal and Open both ask Key() for the key's state; Seal answers a missing or damaged
- * file by making a new key, while Open never writes one. A step that fails leaves its message in
- * problem_, and the public method passes it on through Report with the consequence. The const
- * methods change shared mutable members without a lock, so one box serves one thread at a time.
+ * file by making a new key, while Open never writes one. A damaged file may still hold the key in
+ * some form, so it is kept under a free name beside the new one. A step that fails leaves its
+ * message in problem_, and the public method passes it on through Report with the consequence. The
+ * const methods change shared mutable members without a lock, so one box serves one thread at a
+ * time.
  */
 #include "VLib/core/store/VSecretBox.h"
 
@@ -40,6 +42,52 @@
 }
 
 wxString SystemText(int error) { return wxString(std::strerror(error), wxConvLocal); }
+
+wxString CannotBeRead(const wxString& path, int error) {
+    return wxString::Format(VTranslate("The key file \"%s\" that protects the saved passwords cannot be read: %s."),
+                            path, SystemText(error));
+}
+
+// Says also what is wrong, since the user may be able to repair the file: a line end added by a
+// text editor, for one, makes 33 bytes of the 32.
+wxString DamageText(const wxString& path, const struct stat& status) {
+    const wxString text =
+        wxString::Format(VTranslate("The key file \"%s\" that protects the saved passwords is damaged."), path);
+    if (!S_ISREG(status.st_mode))
+        return text + " " + VTranslate("It is not a regular file.");
+    return text + " " +
+           wxString::Format(VTranslate("Its size in bytes is %lld instead of %d."),
+                            static_cast<long long>(status.st_size), static_cast<int>(crypto_secretbox_KEYBYTES));
+}
+
+wxString KeptText(const wxString& keptAs) {
+    return wxString::Format(VTranslate("The damaged file is kept as \"%s\"."), keptAs);
+}
+
+// What a new key in place of a damaged one means for the user; `keptAs` is empty when the damaged
+// file was not kept.
+wxString ReplacedText(const wxString& keptAs) {
+    const wxString text =
+        VTranslate("A new key replaces it: passwords saved with the old key must be entered again.");
+    if (keptAs.empty())
+        return text;
+    return text + " " + KeptText(keptAs);
+}
+
+// Moves a damaged key file to a free name beside its place. True with `keptAs` empty when there is
+// nothing to keep: an empty file, or something that is no file and stays where it is. False, with
+// the reason in VSafeFiles::LastFailure, when the file could not be moved.
+bool SetAside(const wxString& path, wxString& keptAs) {
+    keptAs.clear();
+    const VSafeFiles::FileInfo found = VSafeFiles::Inspect(path);
+    if (!found.isFile || found.size <= 0)
+        return true;
+    if (VSafeFiles::KeepAside(path, keptAs))
+        return true;
+    // An empty name tells the caller that there is no file to put back.
+    keptAs.clear();
+    return false;
+}
 
 // Closes the descriptor when it goes.
 class Descriptor {
@@ -84,17 +132,19 @@
                                         keyPath_);
             return KeyState::Missing;
         }
-        problem_ =
-            wxString::Format(VTranslate("The key file \"%s\" that protects the saved passwords cannot be read: %s."),
-                             keyPath_, SystemText(error));
+        problem_ = CannotBeRead(keyPath_, error);
         return KeyState::Unusable;
     }
     struct stat status {};
+    // A file that cannot be examined may well be sound, so it must not count as Damaged.
+    if (::fstat(file.Get(), &status) != 0) {
+        problem_ = CannotBeRead(keyPath_, errno);
+        return KeyState::Unusable;
+    }
     // open also succeeds on a folder, hence the type test. Any size but 32 bytes counts as
     // Damaged, which lets Seal replace the file; Unusable does not.
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != kKeySize) {
-        problem_ =
-            wxString::Format(VTranslate("The key file \"%s\" that protects the saved passwords is damaged."), keyPath_);
+    if (!S_ISREG(status.st_mode) || status.st_size != kKeySize) {
+        problem_ = DamageText(keyPath_, status);
         return KeyState::Damaged;
     }
     // The mask takes the group and other bits: 0644 leaves 044 and is tightened, 0600 leaves 0 and
@@ -125,9 +175,7 @@
         // nothing then, so EIO stands in.
         if (count <= 0) {
             const int error = count < 0 ? errno : EIO;
-            problem_ = wxString::Format(
-                VTranslate("The key file \"%s\" that protects the saved passwords cannot be read: %s."), keyPath_,
-                SystemText(error));
+            problem_ = CannotBeRead(keyPath_, error);
             return KeyState::Unusable;
         }
         done += static_cast<size_t>(count);
@@ -138,14 +186,27 @@
 bool VSecretBox::MakeKey() const {
     crypto_secretbox_keygen(key_.data());
     std::string bytes(reinterpret_cast<const char*>(key_.data()), key_.size());
+    const bool replaces = state_ == KeyState::Damaged;
+    // When a damaged file is replaced, problem_ holds what is wrong with it. It is copied because a
+    // failure below overwrites problem_.
+    const wxString damaged = problem_;
+    wxString keptAs;
     wxString reason;
     if (!VPaths::EnsureFolder(wxFileName(keyPath_).GetPath()))
         reason = SystemText(errno);
+    else if (replaces && !SetAside(keyPath_, keptAs))
+        reason = VSafeFiles::LastFailure().reason;
     else if (!VSafeFiles::WriteWholeFile(keyPath_, bytes, kKeyFileMode))
         reason = VSafeFiles::LastFailure().reason;
     sodium_memzero(bytes.data(), bytes.size());
     if (reason.empty()) {
         state_ = KeyState::Ready;
+        // The kept file may hold the old key, so it gets the key file's mode. Best effort: the new
+        // key is in use whether or not this succeeds.
+        if (!keptAs.empty())
+            ::chmod(keptAs.fn_str(), kKeyFileMode);
+        if (replaces)
+            VLibError(damaged, ReplacedText(keptAs));
         return true;
     }
     // A key that never reached the disk must not seal anything, since no later run could open the
@@ -153,6 +214,10 @@
     sodium_memzero(key_.data(), key_.size());
     problem_ = wxString::Format(VTranslate("The key file \"%s\" that protects the saved passwords cannot be made: %s."),
                                 keyPath_, reason);
+    // The damaged file goes back to its place: otherwise the next box would find no key file and
+    // make a new key without a word about the damage.
+    if (!keptAs.empty() && !VSafeFiles::Rename(keptAs, keyPath_))
+        problem_ += " " + KeptText(keptAs);
     state_ = KeyState::Unusable;
     return false;
 }
@@ -171,19 +236,8 @@
     switch (Key()) {
     case KeyState::Ready:
         break;
-    case KeyState::Damaged: {
-        // The damaged key opens nothing: a new one takes its place.
-        const wxString damaged = problem_;
-        // MakeKey overwrites problem_ when it fails, which is why the damage message was copied
-        // first.
-        if (!MakeKey()) {
-            Report(VTranslate("The passwords are not saved."));
-            return false;
-        }
-        VLibError(damaged,
-                  VTranslate("A new key replaces it: passwords saved with the old key must be entered again."));
-        break;
-    }
+    // The damaged key opens nothing: a new one takes its place, and MakeKey tells the user so.
+    case KeyState::Damaged:
     case KeyState::Missing:
         if (!MakeKey()) {
             Report(VTranslate("The passwords are not saved."));
